The same folder can be written in several ways in the terms of a layered configuration, and the tree keeps some of them apart. A root given as "/etc/." is not found when it is asked for as "/etc", a prefix of "/." counts as a real prefix, and a project such as "a//b/" keeps its extra slashes in the paths made from it. Roots, prefix and project should be kept in one plain spelling, without "." parts or surplus slashes, and so should paths composed with the prefix. Extra files stay as given, ".." in a root or prefix is left alone, and invalid terms still raise.

The tree receives its folders as text from a caller or the environment, and afterwards compares and joins them as text. That only works if one folder always has one spelling. Today `folderPath()` does half of this job: it drops a slash when another slash or the end follows, so "//usr//lib/" becomes "/usr/lib". It knows nothing of a part that is ".", although such a part names the folder that the path has already reached.

The clearest consequence is in `rootOf()`. Take a root given as "/etc/.". The present loop copies the slash before the dot, because the next character is neither a slash nor the end, so "/etc/." is stored. A later `rootOf("/etc")` compares "/etc/." with "/etc", runs down to -1 and says that there is no such root. With "." parts skipped, both sides become "/etc" and the index is found. It works the other way round too: asking for "/etc/." finds a root that was given as "/etc".

The prefix has the same weakness with a different effect. The comment in the constructor says that "/" is no prefix because `folderPath()` makes it empty. For "/." the present loop returns "/.", which isn't empty, so `hasPrefix()` probably answers true and `watch()` takes the route meant for an image, although the folder is the real root. Under the new reading "/." gives an empty text, and the rule in that comment covers it as well.

The project is worse off, since it is never respelt. The constructor copies `terms.project` as it stands and then only checks its parts for dots. The loop accepts an empty part from "a//b" on purpose, so "a//b/" is kept with both extra slashes. Joined to "/etc" and "foo.conf" it probably gives "/etc/a//b//foo.conf". The system opens the same file, but every message and every comparison by text sees the odd form. The new reading keeps "a/b", so the path becomes "/etc/a/b/foo.conf".

These cases share one cause: there are two separate walks over slashes, one by single characters in `folderPath()` and one by `strcspn` in the constructor, and each has its own idea of an empty part. I want a single walk that yields the non-empty parts of a path, with the two users deciding what to do with each part. A small class local to this unit, `PathParts`, is enough. It sits in an unnamed namespace, holds a pointer and a length, and allocates nothing.

I considered adding a third condition to the character loop in `folderPath()`. It would have to recognise a dot that stands between slashes or before the end, looking back as well as ahead, and the project would still need its own code. Going part by part makes the rule readable: skip the part if it is ".", otherwise append a slash and the part. For paths without such parts the result is what the old loop gives, including the empty text for "/".

I don't resolve ".." in roots or the prefix. In "/a/../b" the first part may be a link, and then the parent of what it leads to isn't "/". Only a walk through the file system can tell, and these terms are read before anything is opened. So "/a/../b" remains as written, and a comment at `folderPath()` says why. Dropping "." has no such problem, because it never leaves the folder that has been reached.

The project treats dots differently, and that must remain so. The header promises an exception for a project with a part that is "." or "..", so `projectPath()` raises for both instead of skipping the first. Surplus slashes have always been accepted there, and they are still accepted. A project of "/" now becomes the empty text, which means no project; the file is the same one, since the extra slashes led nowhere.

The name check uses the same test for dots, so I move it into `isFileName()`, which rejects null, the empty text, anything with a slash, and the two dot names. These are exactly the conditions in the present `zrequire()`, and the separate `isDots()` function has no remaining use. Extra files are another matter: they are taken as the caller writes them, possibly relative, and I leave them untouched.

A root also needs "/" itself to remain a name, because an empty root can't be stored usefully. This replacement of the empty text by "/" exists twice today, in the lambda of `setRoots()` and inside the loop of `rootOf()`, where it is even evaluated anew on each step. One `rootPath()` serves both, so what is stored and what is searched for can't drift apart. The lambda then has nothing left to do. For the user's folder, `$HOME` of "/" still gives "/.config", since `joined()` puts a slash after the empty text.

On the output side, three places put the prefix in front of a place: `mainPath()`, the end of `physicalPath()`, and the lambda in `watch()`. All simply append. If the place is "/", the folder of the prefix itself, then "/img" and "/" give "/img/", a second spelling of the prefix. This can probably happen where a link in the image leads to its root. A helper `below()` returns "/img" there, and for every other place it gives the same text as today.

In `physicalPath()` there is an aliasing rule to respect: `path` may be the text of `out`, and callers do pass the same string for both. `name` points into that text. `below()` returns a string of its own, and its arguments are complete before `out` is assigned, so the name has been copied by the time the old text goes. I keep the comment that explains this, reworded for the new form.

What a caller notices is limited to spelling. The texts of roots, prefix and project can be shorter than what was passed in, and `rootOf()` finds a root that it missed before. Two roots that differ only by a "." part now have equal text, and `rootOf()` searches from the highest index down, so it gives the higher one, as it already does for a root listed twice. Relative roots and prefixes still raise, because `folderPath()` still requires a leading slash before it looks at any part.

A test should pin down the pairs described here: a root "/etc/." found through "/etc" and the reverse, "/usr/./lib//" stored as "/usr/lib", "/." as a root giving "/", and "/." as a prefix leaving `hasPrefix()` false. It should check that the project "a//b/" gives a main path with single slashes, while "a/./b" and "a/.." still raise. It should also hold "/a/../b" to its spelling, and a name such as "..." should remain valid, since only one or two dots are special.

@@ -21,6 +21,41 @@
                                     ZLAYERS_REFUSE_SHADOWED | ZLAYERS_CREDENTIALS;
 
 // ---------------------------------------------------------------- terms
+
+namespace {
+
+// Goes along the parts of a path, the first one first: what stands between its slashes, however
+// many of those follow each other. It only looks at the text, which has to outlive it.
+class PathParts {
+public:
+    explicit PathParts(const char* path) : part_(path), length_(0) { next(); }
+
+    // Whether no part is left.
+    bool isOver() const { return length_ == 0; }
+    // At the end of the text both counts are 0, so that it stays over.
+    void next() {
+        part_ += length_;
+        part_ += strspn(part_, "/");
+        length_ = strcspn(part_, "/");
+    }
+
+    // Whether the part is ".", the folder that the path has come to already.
+    bool isSelf() const { return length_ == 1 && *part_ == '.'; }
+    // Whether it is "." or "..".
+    bool isDots() const {
+        return isSelf() || (length_ == 2 && part_[0] == '.' && part_[1] == '.');
+    }
+    // Adds the part alone, without a slash.
+    void appendTo(ZLCString& path) const {
+        path.append(part_, static_cast<unsigned int>(length_));
+    }
+
+private:
+    const char* part_;
+    size_t length_;
+};
+
+}  // namespace
 
 static ZLCString joined(const ZLCString& folder, const ZLCString& name) {
     // No slash is added after "/", so "/" and "etc" give "/etc", while "/usr" and "lib" give
@@ -32,21 +67,54 @@
     return path;
 }
 
-// An absolute path, with one slash ahead of each part; that of "/" is empty.
+// An absolute path, with one slash ahead of each part and no part "."; that of "/" is empty.
 static ZLCString folderPath(const char* path) {
     zrequire(*path == '/');
     ZLCString folder;
-    // A slash is dropped when another slash or the end follows it, so "//usr//lib/" gives
-    // "/usr/lib" and "/" gives "".
-    for (; *path != '\0'; ++path)
-        if (*path != '/' || (path[1] != '/' && path[1] != '\0'))
-            folder.append(*path);
+    // "//usr/./lib/" gives "/usr/lib", and both "/" and "/." give "". A ".." stays: what is ahead
+    // of it may be a link, and then only the system knows where it leads.
+    for (PathParts parts(path); !parts.isOver(); parts.next()) {
+        if (parts.isSelf())
+            continue;
+        folder.append('/');
+        parts.appendTo(folder);
+    }
     return folder;
 }
 
-static bool isDots(const char* part, size_t length) {
-    // The length bounds the test, so a part in the middle of a longer string can be checked.
-    return (length == 1 && *part == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
+// The same for a root, but that of "/" is "/", so that folderOf() and joined() have a folder.
+static ZLCString rootPath(const char* path) {
+    const ZLCString folder(folderPath(path));
+    return folder.getLength() == 0 ? ZLCString("/") : folder;
+}
+
+// A project's path below a root, with one slash between two parts and none around them: "/a//b/"
+// gives "a/b". Raises for a part that is "." or "..".
+static ZLCString projectPath(const char* project) {
+    ZLCString path;
+    for (PathParts parts(project); !parts.isOver(); parts.next()) {
+        zrequire(!parts.isDots());
+        if (path.getLength() != 0)
+            path.append('/');
+        parts.appendTo(path);
+    }
+    return path;
+}
+
+// Whether a file in a folder can be called so.
+static bool isFileName(const char* name) {
+    if (name == nullptr || *name == '\0' || strchr(name, '/') != nullptr)
+        return false;
+    return !PathParts(name).isDots();
+}
+
+// A place with the prefix ahead of it. The prefix has no trailing slash and a place starts with
+// one, so the two join directly; the place "/" is the prefix's own folder, "/img" and not "/img/".
+static ZLCString below(const ZLCString& prefix, const ZLCString& place) {
+    ZLCString path(prefix);
+    if (prefix.getLength() == 0 || !place.equals("/"))
+        path.append(place);
+    return path;
 }
 
 // A member that a caller's older struct doesn't have.
@@ -76,24 +144,17 @@
         zrequire(bytes[i] == 0);
     zrequire((flags_ & ~kFlags) == 0);
     const char* name = terms.name;
-    zrequire(name != nullptr && *name != '\0' && strchr(name, '/') == nullptr &&
-             !isDots(name, strlen(name)));
+    zrequire(isFileName(name));
     const char* suffix = terms.suffix == nullptr ? ".conf" : terms.suffix;
     const char* ofDropIns = later<const char*>(terms, offsetof(ZLayersTerms, dropInSuffix));
     dropInSuffix_ = ofDropIns == nullptr ? suffix : ofDropIns;
     zrequire(strchr(suffix, '/') == nullptr && strchr(dropInSuffix_.getChars(), '/') == nullptr);
-    project_ = terms.project == nullptr ? "" : terms.project;
-    // Each part between slashes is checked; an empty part from "a//b" has length 0 and passes, and
-    // the step skips the slash only if one is there, so the loop stops at the terminator.
-    for (const char* part = project_.getChars(); *part != '\0';) {
-        const size_t length = strcspn(part, "/");
-        zrequire(!isDots(part, length));
-        part += length + (part[length] == '/');
-    }
+    // A project of slashes alone is none.
+    project_ = projectPath(terms.project == nullptr ? "" : terms.project);
     // The name "foo" with a null suffix gives "foo.conf".
     mainName_ = name;
     mainName_.append(suffix);
-    // An empty prefix is none, and so is "/", since folderPath() makes it empty.
+    // An empty prefix is none, and so are "/" and "/.", since folderPath() makes them empty.
     if (terms.prefix != nullptr && *terms.prefix != '\0')
         prefix_ = folderPath(terms.prefix);
     // Comes after `flags_` is set, since setRoots() reads ZLAYERS_USER.
@@ -104,15 +165,10 @@
 
 void ZLayerTree::setRoots(const ZLayersTerms& terms) {
     static const char* const kRoots[] = {"/usr/lib", "/usr/local/lib", "/run", "/etc", nullptr};
-    const auto add = [this](const char* root) {
-        const ZLCString path(folderPath(root));
-        // folderPath() makes "/" empty; it is stored as "/" so that folderOf() and joined() have a
-        // folder.
-        roots_.push_back(path.getLength() == 0 ? ZLCString("/") : path);
-    };
+    // Stored in the spelling that rootOf() searches for.
     for (const char* const* root = terms.roots == nullptr ? kRoots : terms.roots; *root != nullptr;
          ++root)
-        add(*root);
+        roots_.push_back(rootPath(*root));
     zrequire(!roots_.empty());
     if ((flags_ & ZLAYERS_USER) == 0)
         return;
@@ -121,9 +177,9 @@
     const char* config = secure_getenv("XDG_CONFIG_HOME");
     const char* home = secure_getenv("HOME");
     if (config != nullptr && *config == '/')
-        add(config);
+        roots_.push_back(rootPath(config));
     else if (home != nullptr && *home == '/')
-        add(joined(folderPath(home), ".config").getChars());
+        roots_.push_back(joined(folderPath(home), ".config"));
 }
 
 ZLCString ZLayerTree::folderOf(unsigned int root, bool dropIns) const {
@@ -143,9 +199,9 @@
     int index = static_cast<int>(roots_.size()) - 1;
     if (root == nullptr)
         return index;
-    const ZLCString folder(folderPath(root));
-    while (index >= 0 && !(roots_[static_cast<size_t>(index)] ==
-                           (folder.getLength() == 0 ? ZLCString("/") : folder)))
+    // Spelt as setRoots() has stored them, so "/etc/." finds "/etc".
+    const ZLCString path(rootPath(root));
+    while (index >= 0 && !(roots_[static_cast<size_t>(index)] == path))
         --index;
     return index;
 }
@@ -176,10 +232,7 @@
 }
 
 ZLCString ZLayerTree::mainPath() const {
-    // `prefix_` has no trailing slash and every folder starts with one, so the two join directly.
-    ZLCString path(prefix_);
-    path.append(mainPlace(static_cast<unsigned int>(roots_.size()) - 1));
-    return path;
+    return below(prefix_, mainPlace(static_cast<unsigned int>(roots_.size()) - 1));
 }
 
 // ---------------------------------------------------------------- what was found
@@ -230,18 +283,16 @@
     // A missing part is taken as named only if the walk reached some place.
     if (errno != 0 && (errno != ENOENT || place.getLength() == 0))
         return false;
-    // Built apart from `out` and assigned last, since `path` may be `out`'s own text.
-    ZLCString physical(prefix_);  // `path` may be the text of `out`
-    physical.append(joined(place, ZLCString(name)));
-    out = physical;
+    // `path`, and `name` with it, may be `out`'s own text: below() gives a string of its own, and
+    // `out` changes only once that is complete.
+    out = below(prefix_, joined(place, ZLCString(name)));
     return true;
 }
 
 void ZLayerTree::watch(int base, const ZLCString& path, bool isFolder,
                        ZVector<Watched>& out) const {
     const auto add = [&](const ZLCString& place, bool isFolderToo, bool isLink) {
-        out.push_back({prefix_, isFolderToo, isLink});
-        out.back().path.append(place);
+        out.push_back({below(prefix_, place), isFolderToo, isLink});
     };
     // Without a prefix, or without the base, the path is watched as it is.
     if (!hasPrefix() || base < 0)
